The tests for the field codec pin down what Pack and Unpack do, but they say nothing about FieldWidth, the public function that gives the byte count of a one-letter code. A wrong width there would go unnoticed, although code that places fields one after another depends on it. Please cover its widths for upper-case and lower-case codes, its zero for every other byte, and its use at compile time.

The header comment describes what these tests are about: the widths and signs of the codes, the order of the checks, and the upper-casing of a code variable. FieldWidth is not part of that description, and the suite does not check it. It is public in the codec header, it is constexpr, and it returns 0 for a character that is not a code. FieldWidth('c') gives 2 today, but if it gave 0 or 3 instead, no check aimed at Pack or Unpack would have to fail, because those two only show which bytes they touch themselves.

The simplest check would be a table of letters and expected widths. I prefer to use the function as a record layout would: start at position 1, pack a field, and advance by FieldWidth of its code. With the codes B, c, D, i, J, k and L, the fields start at positions 1, 2, 4, 7, 8, 10 and 13, and the position ends at 17 after sixteen bytes. Packing -2 everywhere suits this well, because the last byte of each field is 254 and the bytes before it are 255, so each field's end can be seen in the result. The record starts out filled with 0x5A, so a gap would show as well. If FieldWidth('k') returned 2, for example, L would start at 12, the position would end at 16, and the last byte would still be 0x5A.

That layout mixes upper and lower case, so it covers each letter in one case only. A second test compares the two cases letter by letter. Together they fix the width for both spellings of all seven codes: the layout shows that c takes two bytes, and the comparison then requires the same of C.

The other half of the contract is the zero. I go through all 256 byte values and skip the fourteen code letters, since the whole range is cheap to check and a few samples could miss a stray entry. The bytes from 128 up matter most, because a plain char may be signed. Byte 226 becomes -30 on such a platform, so a lookup that used the char directly as an index would read outside its table. A lookup that kept only the low seven bits would take the same byte for a lower-case b and return 1 instead of 0. The failure message carries the byte as a number, because many of these characters do not print.

Two static_assert lines cover the constexpr side: the widths of B, J and L add up to 7, and A gives 0. If the function stopped being usable in a constant expression, the test file would no longer compile, which is the right moment to find out. The new checks need no further include, and the header comment gains a sentence on FieldWidth so that it still describes what is tested. Nothing in the codec itself has to change, because these checks only state what it already promises.

@@ -4,7 +4,8 @@
  * and K are signed with the same widths, and L is a signed 4-byte field. Pack keeps only the
  * value's low bytes. Checks run in order: unknown code (100), field past the end (31), position
  * below 1 (5). A failed check leaves the data unchanged. A code held in a string variable is
- * upper-cased in place.
+ * upper-cased in place. FieldWidth gives the byte count of a code in either case, and 0 for any
+ * other character.
  */
 #include "codec/field_codec.h"
 
@@ -134,6 +135,39 @@
   }
 }
 
+TEST(FieldCodec, FieldWidthPlacesConsecutiveFields) {
+  // FieldWidth works in constant expressions, so a layout can be sized at compile time.
+  static_assert(FieldWidth('B') + FieldWidth('J') + FieldWidth('L') == 7);
+  static_assert(FieldWidth('A') == 0);
+  // Every field holds -2, so it ends in 254 and any byte before that is 255.
+  const std::string codes = "BcDiJkL";
+  std::string record(16, '\x5A');
+  int32_t position = 1;
+  for (const char letter : codes) {
+    const std::string code(1, letter);
+    Pack(code, record, -2, position);
+    position += static_cast<int32_t>(FieldWidth(letter));
+  }
+  EXPECT_EQ(position, 17);
+  EXPECT_EQ(record, Bytes({254, 255, 254, 255, 255, 254, 254, 255, 254, 255, 255, 254, 255, 255,
+                           255, 254}));
+}
+
+TEST(FieldCodec, FieldWidthIgnoresCaseAndIsZeroForOtherBytes) {
+  const std::string upper = "BCDIJKL";
+  const std::string lower = "bcdijkl";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(FieldWidth(lower[i]), FieldWidth(upper[i])) << upper[i];
+  }
+  // Bytes from 128 up can be negative as a char; they are not codes either.
+  const std::string codes = upper + lower;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (codes.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(FieldWidth(letter), 0u) << "byte " << byte;
+  }
+}
+
 TEST(FieldCodec, UnknownCodeRaises100BeforeTheLengthCheck) {
   // Empty data would also fail the length check, so code 100 shows the code is checked first.
   std::string data;
